TSimCutGeneralized::CalcConstraints works out the motion of both bodies, the joint's own motion and the position, velocity and acceleration residuals inline. The formulas for the two ends are written twice. Whether a level is needed is tested in several different ways, and the constraint formulas are hard to check among the bookkeeping around them. Please restructure this part so that each end follows one formula, the levels of a pass are decided by one rule, and the residual formulas can be read on their own. Reading the joint record should also be shared with ComputeAutoDetection. Results must stay the same.

The middle of CalcConstraints turns three sources into residuals: the kinematic state of body 1, that of body 2, and the joint's relative motion in GenerJoint. All of it is spelled out in the method with about twenty local vectors, from P1 and V1 to eA and eE. The formulas are sound, but a reader has to sort them from the copying of the record, the turning into global axes and the filling of Residual. I want those three jobs separated without changing a single result.

The duplication is plain in the velocity block. V1 and V2 are the same expression with a different body, as are w1 and w2, and e1 and e2 in the acceleration block. The point acceleration already has a local lambda, pointAcc, so the method follows one style for accelerations and another for velocities. A sign slip in one of the two velocity lines would be easy to overlook, because nothing ties them together.

The level tests are the second source of confusion. L is set to 2 when isCompliant is true, and to ConstraintLevels clamped to 1..3 otherwise. After that, `L >= 2 || isCompliant` means no more than `L >= 2`, and `L > 2 && !isCompliant` means no more than `L > 2`. The extra conditions suggest cases that cannot occur. GaussComputeConstraint then writes out the expression for L once more, and the two copies have to agree, because the row operations there must cover the residual levels that were filled.

I put the work into small value structs and free functions in an unnamed namespace at the head of the generalized section. Private methods would be the other obvious choice, but they need declarations in the class, and none of this code needs the object's state. CutEndMotion takes a body, a local point, a point index and the number of levels. CutRelativeMotion takes the record and body 1's orientation. CutGapResiduals takes their results and the relative orientation. Each signature therefore states exactly what its formulas depend on.

I considered extending pointAcc with a matching velocity lambda and leaving the rest in place. That would remove the duplicated expressions, but the residual formulas would still sit between assignments to locals that are valid only under certain level tests. With the structs, anything above the requested level is zero by construction. That matches the present zero initialisation of V1, a1, eV, eA and their partners.

CutEndMotion forms the lever d once, from the point P and the body's origin, and uses it for both the velocity and the acceleration. The operations are the same as now: the origin's velocity plus the angular velocity crossed with d, then the origin's acceleration plus the tangential and centripetal parts. GetBodyPoint takes its index by reference, so the function receives the index by value and passes its own copy. This keeps IndexPoints untouched, as the locals index1 and index2 do today.

The joint's vectors need one piece of care. At present r is always turned by A10m, v and om only from level 2 on, and w and e only at level 3. Below those levels the vectors keep their body 1 axes, but they are not used there. CutRelativeMotion turns what the level needs and leaves the others at zero, so no vector in the wrong axes can be picked up later.

A worked case helps to check the move. Let body 1 have its origin at the global origin with identity axes, no origin velocity or acceleration, angular velocity (0, 0, 2) and P1 = (1, 0, 0). Let body 2 be at rest with P2 = (1.5, 0, 0), and let the joint have r = (0.5, 0, 0) and no relative motion. The present lines give V1 = (0, 2, 0) and a1 = (-4, 0, 0). Then eT is zero, eV = (0, 1, 0) + (0, 2, 0) = (0, 3, 0), and eW = (0, 0, 2).

In a constraint pass with three levels, the shift to the global origin adds P2 x eW = (0, -3, 0), so the translational velocity residual becomes zero. The acceleration residual is (-4, 0, 0) plus (-2, 0, 0) from the centripetal term of r, which gives (-6, 0, 0), and eE is zero. The new functions give the same numbers: end1.V is (0, 2, 0), gap.T[1] is (0, 3, 0) before the shift and zero after it, and gap.T[2] is (-6, 0, 0).

If the same state is taken in a compliant pass while ConstraintLevels is 3, L is 2. The present lines skip the acceleration block and the shift, so Residual(2, 2) is 3 and Residual(2, 6) is 2. In the new form LevelsOfPass returns 2, CutGapResiduals stops after the velocity level, and the shift stays under `!isCompliant`. Both values are unchanged, and the third level is not written in either form.

The shift itself becomes a loop over the levels, because all three lines have the same shape: T plus P2 crossed with the rotational residual of the same level. I keep it in CalcConstraints and out of CutGapResiduals. The choice of reference point belongs with the rows, whose reference also depends on the mode according to the comment there, whereas the gap formulas hold for either mode. Filling Residual becomes a loop over the same levels, with translation in rows 1 to 3 and rotation in rows 4 to 6, as before.

The record is handled in two methods. CalcConstraints copies a model joint's motion into GenerJoint with swapped indices of A12 and then reads aij back into a matrix. ComputeAutoDetection reads aij and rij from a record of its own with the same loops. StoreInRecord, RecordOrientation and RecordVector give this layout one home. The comment in ComputeAutoDetection that says CalcConstraints swaps the indices would become false, so it has to name StoreInRecord instead.

P1 and P2 are still needed further on, since ApplyCompliant takes both and the joint columns are referred to P2. I keep these names as references to the points in end1 and end2, so the later steps need no attention. A10don and A20don are still assigned from the bodies before the relative orientation is formed. The order in which the bodies' accessors are called shifts slightly, because each end is now finished before the next begins. That should be harmless, as each call only asks for a body's state, but the overrides are worth a look.

A test should pin the residuals and not the structure. The case above can be run at one, two and three levels and once as a spring, comparing every filled level. A second case should give both bodies and the joint non-zero angular velocity and v, so that the Coriolis term and w1 x om are exercised. A third should compare a model joint's motion with the equivalent record, using a rotation that is not symmetric, since a missed transposition does not show with identity axes.

@@ -532,6 +532,101 @@
 
 // ---------------------------------------------------------------- generalized cut joint
 
+namespace {
+
+// The motion of one end of the cut in global axes: the point P of the body with its velocity V and
+// acceleration a, and the body's angular velocity w and angular acceleration e. What lies above
+// the levels asked for stays zero.
+struct TCutEndMotion {
+  TVector3 P{}, V{}, w{}, a{}, e{};
+};
+
+// The joint's own motion: the orientation A as the record holds it, the vectors in global axes.
+struct TCutRelativeMotion {
+  TMatrix3 A{};
+  TVector3 r{}, v{}, om{}, w{}, e{};
+};
+
+// translational and rotational residuals; entry 0 positions, 1 velocities, 2 accelerations
+struct TCutResiduals {
+  std::array<TVector3, 3> T{}, R{};
+};
+
+// A spring takes positions and velocities, whatever the run asks of the constraints.
+int32_t LevelsOfPass(const TCutJointRun& cuts, bool compliant) {
+  return compliant ? 2 : std::clamp(cuts.ConstraintLevels, 1, 3);
+}
+
+TVector3 RecordVector(const double* d) { return TVector3{d[0], d[1], d[2]}; }
+
+TMatrix3 RecordOrientation(const NormRec& record) {
+  TMatrix3 A;
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 3; ++j) A(i, j) = record.aij[i - 1][j - 1];
+  return A;
+}
+
+// a model joint's motion in the form of the task library's record; aij is A12 transposed
+void StoreInRecord(const TJointMotion& m, NormRec& record) {
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 3; ++j) record.aij[i - 1][j - 1] = m.A12(j, i);
+  const TVector3* src[5] = {&m.r12, &m.v12, &m.om12, &m.w12, &m.e12};
+  double* dst[5] = {record.rij, record.vij, record.omij, record.acc, record.acca};
+  for (int32_t k = 0; k < 5; ++k)
+    for (int32_t i = 1; i <= 3; ++i) dst[k][i - 1] = (*src[k])(i);
+}
+
+TCutEndMotion CutEndMotion(TSimCustomBody& body, const TVector3& local, int32_t index, int32_t levels) {
+  TCutEndMotion m;
+  body.GetBodyPoint(local, m.P, index, false);
+  if (levels < 2) return m;
+  const TVector3 d = Sub(m.P, body.Ri0Body());
+  m.w = body.Omi0Body();
+  m.V = Add(body.Vi0Body(), Cross(m.w, d));
+  if (levels < 3) return m;
+  m.e = body.Ei0Body();
+  // The origin's acceleration plus the tangential and the centripetal part of the lever d.
+  m.a = Add(body.Wi0Body(), Add(Cross(m.e, d), Cross(m.w, Cross(m.w, d))));
+  return m;
+}
+
+// The record gives the motion in body 1's axes; A10 turns it into global axes, in which it is
+// compared with the bodies.
+TCutRelativeMotion CutRelativeMotion(const NormRec& record, const TMatrix3& A10, int32_t levels) {
+  TCutRelativeMotion m;
+  m.A = RecordOrientation(record);
+  m.r = MulT(A10, RecordVector(record.rij));
+  if (levels < 2) return m;
+  m.v = MulT(A10, RecordVector(record.vij));
+  m.om = MulT(A10, RecordVector(record.omij));
+  if (levels < 3) return m;
+  m.w = MulT(A10, RecordVector(record.acc));
+  m.e = MulT(A10, RecordVector(record.acca));
+  return m;
+}
+
+// The gap between the joint's motion and that of its ends, before any change of reference point.
+TCutResiduals CutGapResiduals(const TCutEndMotion& b1, const TCutEndMotion& b2, const TCutRelativeMotion& rel,
+                              const TMatrix3& Ar, int32_t levels) {
+  TCutResiduals g;
+  g.T[0] = Add(Sub(b1.P, b2.P), rel.r);
+  g.R[0] = RotationResidual(Ar);
+  if (levels < 2) return g;
+  // The time derivative of T[0]: r is carried round by body 1, which gives w1 x r, and changes at
+  // the rate v within it.
+  g.T[1] = Add(Add(Cross(b1.w, rel.r), Sub(b1.V, b2.V)), rel.v);
+  g.R[1] = Add(Sub(b1.w, b2.w), rel.om);
+  if (levels < 3) return g;
+  // One more derivative brings the Coriolis term 2 w1 x v and the tangential and centripetal terms
+  // of r. The term w1 x om in R[2] arises likewise, as om is given in axes that turn with body 1.
+  g.T[2] = Add(Add(Add(Scaled(Cross(b1.w, rel.v), 2.0), Sub(b1.a, b2.a)), Add(rel.w, Cross(b1.e, rel.r))),
+               Cross(b1.w, Cross(b1.w, rel.r)));
+  g.R[2] = Add(Add(Cross(b1.w, rel.om), Sub(b1.e, b2.e)), rel.e);
+  return g;
+}
+
+}  // namespace
+
 TSimCutGeneralized::TSimCutGeneralized(TBasicElement* AParent) : TSimCutJoint(AParent, 6, 6) {
   auto* joint = dynamic_cast<TJoint*>(AParent);
   // Where the end's subsystem fixes the first translation, that constant offset goes into RoFict1
@@ -638,14 +733,13 @@
     NormRec record{};
     const int32_t offset = fSimJoint && fSimJoint->fJoint ? fSimJoint->fJoint->OfsetIndex : 0;
     CallDoConstr(&record, parent->xss[0].data(), parent->xss[1].data(), offset + JointIndex, isubsParent);
-    r = {record.rij[0], record.rij[1], record.rij[2]};
-    for (int32_t i = 1; i <= 3; ++i)
-      for (int32_t j = 1; j <= 3; ++j) A(i, j) = record.aij[i - 1][j - 1];
+    r = RecordVector(record.rij);
+    A = RecordOrientation(record);
   } else {
     TJointMotion& m = Motion();
     CalcRelativeKinematics(*joint, m, false, true);
     r = m.r12;
-    // A12 runs the other way round than the record's aij, hence the transposition; CalcConstraints
+    // A12 runs the other way round than the record's aij, hence the transposition; StoreInRecord
     // swaps the indices for the same reason.
     A = Transposed(m.A12);
   }
@@ -677,19 +771,10 @@
   } else if (TJoint* joint = ModelJoint) {
     TJointMotion& m = Motion();
     CalcRelativeKinematics(*joint, m, Prediction, true);
-    for (int32_t i = 1; i <= 3; ++i)
-      for (int32_t j = 1; j <= 3; ++j) GenerJoint.aij[i - 1][j - 1] = m.A12(j, i);
-    const TVector3* src[5] = {&m.r12, &m.v12, &m.om12, &m.w12, &m.e12};
-    double* dst[5] = {GenerJoint.rij, GenerJoint.vij, GenerJoint.omij, GenerJoint.acc, GenerJoint.acca};
-    for (int32_t k = 0; k < 5; ++k)
-      for (int32_t i = 1; i <= 3; ++i) dst[k][i - 1] = (*src[k])(i);
-  }
-  auto vec = [](const double* d) { return TVector3{d[0], d[1], d[2]}; };
-  TMatrix3 A;
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= 3; ++j) A(i, j) = GenerJoint.aij[i - 1][j - 1];
+    StoreInRecord(m, GenerJoint);
+  }
   // 3.
-  const int32_t L = isCompliant ? 2 : std::clamp(cuts.ConstraintLevels, 1, 3);
+  const int32_t L = LevelsOfPass(cuts, isCompliant);
   const bool reactions = cuts.ComputeCutReactions || isCompliant;
   // 4.
   if (reactions)
@@ -701,81 +786,33 @@
       Reaction(i, i) = -1.0;
     }
   // 5. the joint frames
-  TVector3 P1, P2;
-  int32_t index1 = IndexPoints[0], index2 = IndexPoints[1];
-  SimBody1->GetBodyPoint(RoFict1, P1, index1, false);
-  SimBody2->GetBodyPoint(RoFict2, P2, index2, false);
+  const TCutEndMotion end1 = CutEndMotion(*SimBody1, RoFict1, IndexPoints[0], L);
+  const TCutEndMotion end2 = CutEndMotion(*SimBody2, RoFict2, IndexPoints[1], L);
+  const TVector3& P1 = end1.P;
+  const TVector3& P2 = end2.P;
   const TMatrix3 A10m = SimBody1->Ai0Body();
   const TMatrix3 A20m = SimBody2->Ai0Body();
   A10don = A10m;
   A20don = A20m;
-  TVector3 V1{}, V2{}, w1{}, w2{}, a1{}, a2{}, e1{}, e2{};
-  TVector3 v = vec(GenerJoint.vij), om = vec(GenerJoint.omij), w = vec(GenerJoint.acc), e = vec(GenerJoint.acca);
-  // The joint's motion is given in body 1's axes; r here and v, om, w and e below are turned into
-  // global axes before they are compared with the bodies.
-  const TVector3 r = MulT(A10m, vec(GenerJoint.rij));
-  if (L >= 2 || isCompliant) {
-    V1 = Add(SimBody1->Vi0Body(), Cross(SimBody1->Omi0Body(), Sub(P1, SimBody1->Ri0Body())));
-    V2 = Add(SimBody2->Vi0Body(), Cross(SimBody2->Omi0Body(), Sub(P2, SimBody2->Ri0Body())));
-    w1 = SimBody1->Omi0Body();
-    w2 = SimBody2->Omi0Body();
-    v = MulT(A10m, v);
-    om = MulT(A10m, om);
-  }
-  if (L > 2) {
-    // the accelerations of the joint points
-    auto pointAcc = [](TSimCustomBody* b, const TVector3& p) {
-      const TVector3 d = Sub(p, b->Ri0Body());
-      const TVector3& wb = b->Omi0Body();
-      // The origin's acceleration plus the tangential and the centripetal part of the lever d.
-      return Add(b->Wi0Body(), Add(Cross(b->Ei0Body(), d), Cross(wb, Cross(wb, d))));
-    };
-    a1 = pointAcc(SimBody1, P1);
-    a2 = pointAcc(SimBody2, P2);
-    e1 = SimBody1->Ei0Body();
-    e2 = SimBody2->Ei0Body();
-    w = MulT(A10m, w);
-    e = MulT(A10m, e);
-  }
-  // 6. relative orientation and its residual
-  const TMatrix3 Ar = Mul(Transposed(A20don), Mul(A, A10don));
-  TVector3 eR = RotationResidual(Ar);
-  // 7.-9.
-  TVector3 eT = Add(Sub(P1, P2), r);
-  TVector3 eV{}, eW{}, eA{}, eE{};
-  if (L >= 2 || isCompliant) {
-    // The time derivative of eT: r is carried round by body 1, which gives w1 x r, and changes at
-    // the rate v within it.
-    eV = Add(Add(Cross(w1, r), Sub(V1, V2)), v);
-    eW = Add(Sub(w1, w2), om);
-  }
-  if (L > 2 && !isCompliant) {
-    // One more derivative brings the Coriolis term 2 w1 x v and the tangential and centripetal
-    // terms of r. The term w1 x om in eE arises likewise, as om is given in axes that turn with
-    // body 1.
-    eA = Add(Add(Add(Scaled(Cross(w1, v), 2.0), Sub(a1, a2)), Add(w, Cross(e1, r))), Cross(w1, Cross(w1, r)));
-    eE = Add(Add(Cross(w1, om), Sub(e1, e2)), e);
-  }
+  const TCutRelativeMotion rel = CutRelativeMotion(GenerJoint, A10m, L);
+  // 6. relative orientation
+  const TMatrix3 Ar = Mul(Transposed(A20don), Mul(rel.A, A10don));
+  // 7.-9. the residuals of the levels in use
+  TCutResiduals gap = CutGapResiduals(end1, end2, rel, Ar, L);
   // 10. the translational residuals referred to the inertial origin
   if (!isCompliant) {
     // The bodies' rows give the velocity at the global origin, T = V - Omega x P = V + P x Omega,
     // so the residuals are moved there in the same way. A spring keeps P2 as its reference, and
     // ReferRowsTo moves its rows instead.
-    eT = Add(eT, Cross(P2, eR));
-    if (L > 1) eV = Add(eV, Cross(P2, eW));
-    if (L > 2) eA = Add(eA, Cross(P2, eE));
+    for (size_t l = 0; l < static_cast<size_t>(L); ++l) gap.T[l] = Add(gap.T[l], Cross(P2, gap.R[l]));
   }
   // 11.
-  for (int32_t i = 1; i <= 3; ++i) {
-    Residual(1, i) = eT(i);
-    Residual(1, i + 3) = eR(i);
-    if (L > 1) {
-      Residual(2, i) = eV(i);
-      Residual(2, i + 3) = eW(i);
-    }
-    if (L > 2) {
-      Residual(3, i) = eA(i);
-      Residual(3, i + 3) = eE(i);
+  for (int32_t l = 1; l <= L; ++l) {
+    const TVector3& eT = gap.T[static_cast<size_t>(l - 1)];
+    const TVector3& eR = gap.R[static_cast<size_t>(l - 1)];
+    for (int32_t i = 1; i <= 3; ++i) {
+      Residual(l, i) = eT(i);
+      Residual(l, i + 3) = eR(i);
     }
   }
   // 12. the joint's own coordinates
@@ -925,7 +962,7 @@
 // equations, then ndepend dependent ones at the end.
 void TSimCutGeneralized::GaussComputeConstraint(TRunData& run, int32_t nequations, int32_t& ndepend) {
   TCutJointRun& cuts = run.CutJoints;
-  const int32_t L = isCompliant ? 2 : std::clamp(cuts.ConstraintLevels, 1, 3);
+  const int32_t L = LevelsOfPass(cuts, isCompliant);
   const bool reactions = cuts.ComputeCutReactions || isCompliant;
   ndepend = 0;
   const int32_t ndof = sNDOF();
